The `MaterialisingEngines` fakes in the entailment tests count RDFS and RL runs in one number. A test that expects the RL road would therefore still pass if the query ran the RDFS engine instead. These fakes also always succeed, so they cannot show what an entailment query answers when an engine fails partway.

The tests should tell the two engines apart. They should also cover a failing engine on both roads, for subclass, class membership and property queries. The failure must come back as an error, not as "not entailed", and later queries must still work.

`MaterialisingEngines` stands in for the rule engines. Its `run_rdfs_once` and `run_rl_once` entries both call the shared lambda `add`, which increments `runs` and writes C ⊑ E into the ontology it receives. Two things are missing. The counter does not say which entry was called, and neither entry can return anything except an empty materialisation. The property value fake `vals` has the same limit, because it always returns `values`.

The shared counter weakens the checks that use it. The test `AutoOnAnRlOntologyTakesTheRlRoad` makes two queries and expects `runs` to be 2. If Auto sent both queries to the RDFS engine, `runs` would still be 2 and the counter would raise no objection, although the test name promises the opposite. The membership test that expects 5 runs has the same blind spot.

I replace `runs` with `rdfs_runs` and `rl_runs`. In the imagined misrouting, `rl_runs` is 0 and `rdfs_runs` is 2, so both new expectations in the Auto test fail. With correct routing the values are 2 and 0. The membership test likewise expects 5 and 0, so it keeps its exact count and also says which engine produced it.

I considered recording the name of the last engine in a string. That would identify one run, but it would miss a stray run of the other engine earlier in the same test. Two integers cover the whole sequence and keep the existing arithmetic. The shared lambda can stay, because each table entry passes the counter it owns by reference, and the write of C ⊑ E remains in one place.

The subclass test that loops over both profiles gets a softer check. Its last query is true only through the inferred C ⊑ E, which only the fakes add, so at least one run must have happened. I therefore expect the profile's own counter to be above 0 and the other to be exactly 0. I do not demand one run per query there, since that would fix a detail the test is not about.

For failures I add an optional `core::CoreError` named `failure` to the same struct. All four fakes read it at call time, just as `values` is read at call time, so a test can switch an engine from failing to working while using the same table and the same session. A second struct of failing fakes would not allow that switch so easily, and it would duplicate the lambdas.

The run fakes return the failure after they have written C ⊑ E, not before. This is the more demanding order, because a real run can stop when part of its result is already stored. If that partial result reached the session, its live axiom count would rise by one. The new test takes the count before the failing queries and compares it afterwards, which shows that the partial write stayed in the working copy.

The choice of queries matters. With C and A, the subclass question is false when the run succeeds, and so is the membership of `i` in D. Suppose a caller swallowed the error and returned false. A query whose proper answer is true would expose that too, but these two show the exact confusion I want to exclude: "the engine gave up" reported as "not entailed". With `failure` set, both must yield an error. After `failure.reset()`, both must yield false, which also shows that the earlier failure is not remembered.

The property test follows the same idea with `values` holding only `j`. The question whether `i` is related to `m` must be an error while `failure` is set and false once it is cleared. The question about `j` must then be true. Setting one field makes the run fakes and the value fakes fail alike, so the test does not depend on whether this kind of query calls a run entry first or goes straight to the value entry.

The expected error needs some care. `BridgeError::core` wraps the `CoreError`, and its display text is the wrapped error's own text. I compare against `failure.display()` rather than a copied literal, so the test does not repeat how `CoreError::other` formats its message. The kind should be `FacadeError::Kind::Rl` for both profiles. RDFS probably has no kind of its own at the facade, and running the tests will confirm that for the membership and property queries as well as for the subclass one.

These three checks go into a small helper, `expect_run_failure`, because they are needed for three queries. It uses `ASSERT_FALSE` on `has_value()` first, since reading `error()` from a result that holds a value is not allowed. A fatal failure inside a helper leaves only the helper, and that is acceptable here because the caller does not read the error afterwards. Each loop opens with `SCOPED_TRACE` and the profile name, so a failure in the helper can still be traced to the RDFS or the RL pass.

The lambdas need a modest change in shape. `add` now returns `std::expected<void, BridgeError>`, and each run entry forwards the error before it builds its materialisation. The entries also capture `this` to reach their counter, which adds no new lifetime concern, because `add` already captures the same pointer. By default `failure` is empty, so tests that do not set it get the same materialisations and the same canned values as before.

@@ -156,8 +156,12 @@
   // Starts with entries that fail, so a query that needs an engine not replaced below ends in an
   // error instead of a plausible answer.
   Engines table = not_implemented_engines();
-  // Counts RDFS and RL runs together, since both fakes go through the same lambda.
-  int runs = 0;
+  // One count per engine, so a test can tell which road a query took. Failed runs count too.
+  int rdfs_runs = 0;
+  int rl_runs = 0;
+  // When set, all four fakes below return this error. It is read at call time, so a test may set
+  // and clear it between queries.
+  std::optional<core::CoreError> failure;
   // The canned answer of both property value fakes. It is read at call time, so a test may set it
   // after construction.
   std::vector<core::EntityId> values;
@@ -165,26 +169,32 @@
   // that still counts in, and reads from, the original, so keep the object in place and alive
   // while its table is used.
   MaterialisingEngines() {
-    auto add = [this](core::CoreOntology& o) {
-      ++runs;
+    auto add = [this](core::CoreOntology& o, int& count) -> std::expected<void, BridgeError> {
+      ++count;
       // Changes the ontology it is handed. If that were the session's own and not a copy, the live
       // axiom counts compared in the tests would grow.
       EXPECT_TRUE(core::ontology_with_subclass_of(o, ex("C"), ex("E")).has_value());
+      // Fails only after the write above, like a run that stops with part of its result stored.
+      if (failure) return std::unexpected(BridgeError::core(*failure));
+      return {};
     };
-    table.run_rdfs_once = [add](const BridgeOptions&, core::CoreOntology& o)
+    table.run_rdfs_once = [this, add](const BridgeOptions&, core::CoreOntology& o)
         -> std::expected<RdfsMaterialization, BridgeError> {
-      add(o);
+      if (auto added = add(o, rdfs_runs); !added) return std::unexpected(added.error());
       return RdfsMaterialization{};
     };
-    table.run_rl_once = [add](const BridgeOptions&, core::CoreOntology& o)
+    table.run_rl_once = [this, add](const BridgeOptions&, core::CoreOntology& o)
         -> std::expected<RlMaterialization, BridgeError> {
-      add(o);
+      if (auto added = add(o, rl_runs); !added) return std::unexpected(added.error());
       return RlMaterialization{};
     };
     // Ignores the subject and property asked about, so the expected result depends on what the
     // caller does with the returned ids.
     auto vals = [this](core::CoreOntology&, core::EntityId, core::EntityId)
-        -> std::expected<std::vector<core::EntityId>, BridgeError> { return values; };
+        -> std::expected<std::vector<core::EntityId>, BridgeError> {
+      if (failure) return std::unexpected(BridgeError::core(*failure));
+      return values;
+    };
     table.rdfs_property_values = vals;
     table.rl_property_values = vals;
   }
@@ -213,6 +223,10 @@
     // not a live axiom, which is why the count below can still equal the one taken before it.
     ok(core::ontology_with_class(session.ontology, ex("E")));
     EXPECT_EQ(subclass(session, "A", "E", fakes.table), true);  // through the inferred C ⊑ E
+    // That answer needs a run of the profile's own engine; the other engine stays idle.
+    const bool rdfs = profile == Profile::Rdfs;
+    EXPECT_GT(rdfs ? fakes.rdfs_runs : fakes.rl_runs, 0);
+    EXPECT_EQ(rdfs ? fakes.rl_runs : fakes.rdfs_runs, 0);
     EXPECT_EQ(session.ontology.axiom_store().live_count(), before);
   }
 }
@@ -381,7 +395,36 @@
   EXPECT_EQ(member(session, "i", "D", fakes.table), false);
   // One run for each of the five queries, including the false one: the materialised copy is not
   // kept between queries. Adding a query above changes this number.
-  EXPECT_EQ(fakes.runs, 5);
+  EXPECT_EQ(fakes.rl_runs, 5);
+  EXPECT_EQ(fakes.rdfs_runs, 0);
+}
+
+// Checks that a query handed up the error of a failed rule engine, with its text unchanged.
+void expect_run_failure(const std::expected<bool, FacadeError>& answer, const core::CoreError& failure) {
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), FacadeError::Kind::Rl);
+  EXPECT_EQ(answer.error().display(), failure.display());
+}
+
+// Both queries are false when the run succeeds, so a swallowed error would look like that answer.
+TEST(ClassAssertionEntailment, FailedRunIsAnErrorAndNotFalse) {
+  for (Profile profile : {Profile::Rdfs, Profile::Rl}) {
+    SCOPED_TRACE(core::profile_name(profile));
+    MaterialisingEngines fakes;
+    core::CoreOntology o = testing::chain_ontology();
+    ok(core::ontology_with_class_assertion(o, ex("i"), ex("A")));
+    auto session = make_session(std::move(o), profile);
+    const auto before = session.ontology.axiom_store().live_count();
+    fakes.failure = core::CoreError::other("rule run stopped halfway");
+    expect_run_failure(subclass(session, "C", "A", fakes.table), *fakes.failure);
+    expect_run_failure(member(session, "i", "D", fakes.table), *fakes.failure);
+    // What the failed runs had already written stayed in their copies.
+    EXPECT_EQ(session.ontology.axiom_store().live_count(), before);
+    // The failure is not remembered: the same session answers once the engine works.
+    fakes.failure.reset();
+    EXPECT_EQ(subclass(session, "C", "A", fakes.table), false);
+    EXPECT_EQ(member(session, "i", "D", fakes.table), false);
+  }
 }
 
 TEST(ClassAssertionEntailment, AutoOnAnRlOntologyTakesTheRlRoad) {
@@ -398,7 +441,8 @@
   EXPECT_EQ(member(session, "i", "D", fakes.table), false);
   // Two queries, two runs. A count of zero would mean that Auto answered by a route that does not
   // materialise.
-  EXPECT_EQ(fakes.runs, 2);
+  EXPECT_EQ(fakes.rl_runs, 2);
+  EXPECT_EQ(fakes.rdfs_runs, 0);
 }
 
 TEST(ClassAssertionEntailment, DlRoadUsesTheInstanceCheck) {
@@ -472,6 +516,24 @@
   auto unknown = related(session, "i", "r", "zz", fakes.table);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().display(), "unknown individual IRI: urn:ex:zz");
+}
+
+TEST(PropertyAssertionEntailment, FailedEngineIsAnErrorAndNotFalse) {
+  for (Profile profile : {Profile::Rdfs, Profile::Rl}) {
+    SCOPED_TRACE(core::profile_name(profile));
+    MaterialisingEngines fakes;
+    core::CoreOntology o = testing::chain_ontology();
+    ok(core::ontology_with_object_property_assertion(o, ex("i"), ex("r"), ex("j")));
+    ok(core::ontology_with_individual(o, ex("m")));
+    auto session = make_session(std::move(o), profile);
+    fakes.values = {id_of(session.ontology, "j")};
+    fakes.failure = core::CoreError::other("rule run stopped halfway");
+    expect_run_failure(related(session, "i", "r", "m", fakes.table), *fakes.failure);
+    // With a working engine the same question is false, and the one about j is true.
+    fakes.failure.reset();
+    EXPECT_EQ(related(session, "i", "r", "m", fakes.table), false);
+    EXPECT_EQ(related(session, "i", "r", "j", fakes.table), true);
+  }
 }
 
 // The DL route adds the negated assertion to a copy and asks whether the copy is consistent.
